The processor tests leave several odd host inputs unpinned. A negative channel count is tried on the output bus but not on the input bus. Bus requests cover a missing output arrangement, but not a missing input arrangement or a second output. Null arrangement arrays are checked against the input bus name alone. Please also cover null parameter-change and event lists, negative arrangement counts, arrangement queries for buses that do not exist, and a first set-up that is refused. Hosts can send all of these, so a regression should fail a test. The plug-in's behaviour must stay as it is.

The processor tests already treat the host as a caller that may send nonsense, but in several places only one half of a symmetrical condition is tried. The table of spoiled blocks shows this best. It has zero channels for the input and for the output, yet its one negative count is written to `d.outputs[0].numChannels`. The row is simply called "negative channels", which hides that the input side is not tried with such a value.

A concrete input shows why that matters. Suppose the input check compared `numChannels` with 0 for equality instead of asking whether it is positive. The present rows would still pass, because "zero input channels" is caught and the -3 only reaches the output. With a row that sets `d.inputs[0].numChannels = -3`, that mistake would let the block through, and the table's checks would probably catch it. I give the two rows separate names, so that the trace says which side failed.

The bus arrangement table has the same kind of gap. "no outputs" passes an empty output list and expects `kResultFalse` with "Stereo Input" and "Stereo Output" still in place. The mirrored request, an empty input list with one stereo output, is absent beside it, and so is a request for two outputs. The contract of `setBusArrangements` is that any count other than one on each side is refused unchanged, so both rows expect `kResultFalse` and the names that `initialize` gives. The names carry the weight here: a plug-in that offered its stereo pair instead would show "Stereo In", and the row would fail.

`RefusesNullArrangementArrays` tries one null array at a time and then reads only the input bus. A refusal that rebuilt the output bus alone would pass. I read bus 0 of both directions afterwards and expect "Stereo Input" and "Stereo Output". I also add the call with both arrays null, since a host with nothing to offer may well send exactly that.

Negative counts belong in the same test, because they are the other way in which the count and the array can disagree. For a count of -1 with a valid pointer, the present lines say nothing. The base class documents `kInvalidArgument` for a negative count, whereas the plug-in's own override documents a plain refusal of every count but one. I therefore expect `kResultFalse`, the answer that the neighbouring rows give for a wrong count. The test name grows to mention the counts, so that it still describes its content.

The null lists need a test of their own. `ProcessData` carries pointers to input and output parameter changes and to input and output events, and a host may leave any of them null when it has nothing to exchange. The nearby test of lists that answer with errors is a different situation, because there an object exists and can be asked. Here there is no object at all, and a missing check would be a crash on the audio thread.

I considered adding null pointers to the table of blocks without audio, but that would be wrong. Those blocks expect the output to stay untouched and the core not to run. A block with null lists still has valid audio, so the core must run once more and the input must reach the output. The new test therefore counts `core().blocks` before and after, fills the output with 9.0 and expects 0.5 from the input in every sample of the second channel.

The test first sends one complete block with a gain change of 0.3 and a note. On the range 0 to 10 that gives a gain of 3.0, and one recorded MIDI event. Without this first block, a plug-in that kept the previous block's event list when the new pointer is null would go unnoticed, because there would be nothing to replay. Afterwards each round detaches one list, and the last round detaches all four. The gain must stay at 3.0 and the number of recorded events at 1. `prepare` attaches every part again, so one round's null pointers do not leak into the next.

The set-up tests have a gap at the very beginning. The existing refusal test stores a set-up at 48000 Hz first and then offers a 64-bit one. It does not say what holds when the refused set-up is the first one the host ever sends. The base class promises defaults until then: real-time, 32-bit samples, 1024 samples per block and 44100 Hz. I offer 64-bit samples at 96000 Hz with 256 frames, so that each stored field would differ visibly if the refused set-up leaked in.

That case should produce one reset at 44100 Hz, because the core is reset with the stored set-up before the new one is judged. Activating afterwards should add a second reset, again at 44100 Hz. I check both resets and the core's own sample rate, because a host that ignores the refusal and activates anyway would run at exactly that rate.

The last case is the query for a bus that does not exist. `getBusArrangement` documents `kInvalidArgument` and the empty arrangement for it. I ask for index -1 and index 1 in both directions, with a core that has no side chain, so only index 0 exists. The variable starts at 1234, which means that a query that fails without writing its answer is caught as well as one that succeeds. I leave `getBusInfo` for missing buses alone, since its exact answer is less clear from what I know of it.

All of this stays within the tests. Each expectation follows from a documented answer or from a check that already holds for the mirrored case, so the plug-in needs no change. I also drop or loosen no existing assertion. The only present names that change are the label of the negative-channel row and the name of the null-array test, and nothing should depend on either unless a test filter somewhere selects the latter by name.

@@ -359,7 +359,8 @@
         {"null output channel array", [](ProcessData& d) { d.outputs[0].channelBuffers32 = nullptr; }},
         {"zero input channels", [](ProcessData& d) { d.inputs[0].numChannels = 0; }},
         {"zero output channels", [](ProcessData& d) { d.outputs[0].numChannels = 0; }},
-        {"negative channels", [](ProcessData& d) { d.outputs[0].numChannels = -3; }},
+        {"negative input channels", [](ProcessData& d) { d.inputs[0].numChannels = -3; }},
+        {"negative output channels", [](ProcessData& d) { d.outputs[0].numChannels = -3; }},
         {"zero frames", [](ProcessData& d) { d.numSamples = 0; }},
         {"negative frames", [](ProcessData& d) { d.numSamples = -64; }},
         {"64-bit samples", [](ProcessData& d) { d.symbolicSampleSize = kSample64; }},
@@ -492,6 +493,48 @@
         EXPECT_EQ(plugin->process(data), kResultOk);
         EXPECT_DOUBLE_EQ(kernelParameter(kGainId).getControlValue(), 0.0);
         EXPECT_TRUE(core().midi.empty());
+    }
+}
+
+TEST_F (ProcessorFixture, NullListsCountAsEmptyOnes)
+{
+    make();
+    ProcessBlock block({2}, {2}, 16);
+    block.inputs().fill(0.5f);
+    // A complete block first, so that a list kept from it would show in the blocks that follow.
+    block.inputChanges().addChange(kGainId, 0, 0.3);
+    block.inputEvents().addNoteOn(2, 0, 60, 1.0f);
+    ASSERT_EQ(process(block, 16), kResultOk);
+    ASSERT_EQ(core().midi.size(), 1u);
+
+    struct Case
+    {
+        const char* name;
+        void (*detach)(ProcessData&);
+    };
+    const Case cases[] = {
+        {"input changes", [](ProcessData& d) { d.inputParameterChanges = nullptr; }},
+        {"output changes", [](ProcessData& d) { d.outputParameterChanges = nullptr; }},
+        {"input events", [](ProcessData& d) { d.inputEvents = nullptr; }},
+        {"output events", [](ProcessData& d) { d.outputEvents = nullptr; }},
+        {"all lists", [](ProcessData& d) {
+             d.inputParameterChanges = d.outputParameterChanges = nullptr;
+             d.inputEvents = d.outputEvents = nullptr;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        block.nextBlock();
+        block.outputs().fill(9.0f);
+        const int blocksBefore = core().blocks;
+        ProcessData& data = block.prepare(16);
+        c.detach(data);
+        EXPECT_EQ(plugin->process(data), kResultOk);
+        EXPECT_EQ(core().blocks, blocksBefore + 1) << "the audio is processed all the same";
+        EXPECT_EQ(samples(block.outputs().channel(0, 1), 16), std::vector<float>(16, 0.5f));
+        EXPECT_DOUBLE_EQ(kernelParameter(kGainId).getControlValue(), 3.0);
+        EXPECT_EQ(core().midi.size(), 1u);
     }
 }
 
@@ -815,6 +858,24 @@
 
     EXPECT_EQ(plugin->setActive(false), kResultOk);
     EXPECT_EQ(core().resets.size(), 3u) << "deactivation does nothing";
+}
+
+TEST_F (ProcessorFixture, TheDefaultSetUpStandsWhenTheFirstOneIsRefused)
+{
+    make(makeRecordingCore, false);
+    // Every field differs from the defaults, so any part of the refused set-up would show.
+    ProcessSetup doubles {kOffline, kSample64, 256, 96000.0};
+    EXPECT_EQ(plugin->setupProcessing(doubles), kResultFalse);
+    EXPECT_EQ(plugin->getProcessSetup().processMode, kRealtime);
+    EXPECT_EQ(plugin->getProcessSetup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(plugin->getProcessSetup().maxSamplesPerBlock, 1024);
+    EXPECT_EQ(plugin->getProcessSetup().sampleRate, 44100.0);
+
+    EXPECT_EQ(plugin->setActive(true), kResultOk);
+    ASSERT_EQ(core().resets.size(), 2u);
+    EXPECT_EQ(core().resets[0].sampleRate, 44100.0) << "the refused set-up";
+    EXPECT_EQ(core().resets[1].sampleRate, 44100.0) << "the activation";
+    EXPECT_EQ(core().getSampleRate(), 44100.0);
 }
 
 TEST_F (ProcessorFixture, RefusesASixtyFourBitSetUpAfterResettingWithTheStoredOne)
@@ -930,6 +991,10 @@
         {"two inputs", makeSideChainCore, {kStereo, kStereo}, {kStereo}, kResultFalse,
          {{"Stereo Input", kStereo}, {"AuxInput", kStereo}}, {{"Stereo Output", kStereo}}},
         {"no outputs", makeRecordingCore, {kStereo}, {}, kResultFalse, {{"Stereo Input", kStereo}},
+         {{"Stereo Output", kStereo}}},
+        {"no input arrangements", makeRecordingCore, {}, {kStereo}, kResultFalse, {{"Stereo Input", kStereo}},
+         {{"Stereo Output", kStereo}}},
+        {"two outputs", makeRecordingCore, {kStereo}, {kStereo, kStereo}, kResultFalse, {{"Stereo Input", kStereo}},
          {{"Stereo Output", kStereo}}},
         {"side chain gone after an accepted request", makeSideChainCore, {kMono}, {kMono}, kResultTrue,
          {{"Mono Input", kMono}}, {{"Mono Output", kMono}}},
@@ -977,6 +1042,22 @@
     }
 }
 
+TEST_F (ProcessorFixture, AMissingBusAnswersTheEmptyArrangement)
+{
+    // Without a side chain each direction has only the bus at index 0.
+    make(makeRecordingCore, false);
+    for (const BusDirection direction : {kInput, kOutput})
+    {
+        for (const int32 index : {-1, 1})
+        {
+            SCOPED_TRACE(index);
+            SpeakerArrangement arrangement = 1234;
+            EXPECT_EQ(plugin->getBusArrangement(direction, index, arrangement), kInvalidArgument);
+            EXPECT_EQ(arrangement, SpeakerArr::kEmpty);
+        }
+    }
+}
+
 TEST_F (ProcessorFixture, ARefusedArrangementCanBeAskedForAgain)
 {
     // The host's negotiation: refused, read back the proposal, ask for it, process with it.
@@ -998,7 +1079,7 @@
     EXPECT_EQ(samples(block.outputs().channel(0, 1), 16), std::vector<float>(16, 0.5f));
 }
 
-TEST_F (ProcessorFixture, RefusesNullArrangementArrays)
+TEST_F (ProcessorFixture, RefusesNullArrangementArraysAndNegativeCounts)
 {
     make(makeRecordingCore, false);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
@@ -1007,9 +1088,15 @@
     // buses were not rebuilt as they are for an unsupported arrangement.
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
     EXPECT_EQ(plugin->setBusArrangements(&stereo, 1, nullptr, 1), kResultFalse);
+    EXPECT_EQ(plugin->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+    // The reverse: valid arrays with a count that makes no sense.
+    EXPECT_EQ(plugin->setBusArrangements(&stereo, -1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(plugin->setBusArrangements(&stereo, 1, &stereo, -1), kResultFalse);
     BusInfo info {};
     ASSERT_EQ(plugin->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
     EXPECT_EQ(fieldText(info.name), "Stereo Input") << "unchanged";
+    ASSERT_EQ(plugin->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(fieldText(info.name), "Stereo Output") << "unchanged";
 }
 
 } // namespace
